The lazy form tests state that a form's content comes with its first show or first use, but the start-up test only shows a form. It never reaches one through its program-wide variable, which is how other code uses it. Cover that on the power supply form. Each way of using the variable must leave the form holding what one built at once holds. Merely inspecting the variable must build nothing, and a use followed by a show must build once. The start-up test should also confirm that the main window really is built, and a failed assertion should not leave the forms alive.

The opening comment promises two triggers for a form's content: the first show and the first use. The start-up test exercises the first one. It takes `ZdrojForm.Raw()`, calls `show()` and expects `FormContentPending` to be false with controls present. In that test nothing goes through the variable in the way ordinary code does, so half of the promise rests on trust.

That half matters more than it looks. A form variable is a `FormRef`, and its arrow, its dereference and its conversion to a pointer are each supposed to call `EnsureFormContent` first. If one of them stopped doing so, the caller would get a form whose members, such as `IDEdit`, are still null. The program would then crash far from the cause, and only when the user had not opened that form earlier in the session.

Take a concrete case. Suppose the dereference returned the stored form without building it. In the present start-up test, `shown` comes from `Raw()` and `show()` builds the content, so `FormContentPending(*shown)` is false and the test passes. Under the new parameterised test, the `Dereference` case evaluates `(*ZdrojForm).Content.Built()` on a form nobody has shown. That expression gives false, and the case fails under its own name.

I choose a parameterised test over one test with several uses in a row, because a form builds only once. After the first use, every later one would find the content built and would prove nothing. Each parameter gets a fresh fixture and therefore a fresh start-up. The cases are the arrow, the dereference, the conversion to `QWidget*`, which is what passing the form as a parent does, and a direct `EnsureFormContent`.

Each case asserts that the content is pending before the use, otherwise a form built too early would pass silently. After the use it compares `Signature` of the form with that of a `TZdrojForm` constructed on the spot. Deferral is on only while start-up makes its forms, so this second form builds in its constructor. Checking only that some controls exist would accept a half-built form, and the signature comparison does not.

The opposite direction needs a test as well. `Raw()`, the test for null and the comparisons exist so that code can ask about a form without paying for its content. A comparison that slipped through the building conversion would still return the right answer, so no functional test would notice it, yet start-up would get slower. The new test does all of these on `ZdrojForm`, hides the form through the raw pointer, and then expects the content to be still pending and the list of child widgets to be empty.

The third behaviour is a form that is used first and shown afterwards. Both triggers fire on the same object, and only the first may build. I count this through `Content.AfterBuild`, which runs a step once the content exists and which start-up's rescale depends on too. The step's counter is 0 after registration, 1 after `ZdrojForm->IDEdit` is read, and still 1 after `show()`. The `IDEdit` pointer must also be the same before and after the show, because a second build would probably replace it.

The same step records the child widgets it sees, and I compare that list with the form's children right after the use. This pins down that the step runs on finished content. A rescale that ran halfway through the build would miss the controls made later. Registering the step again on the built form must run it immediately, so the counter becomes 2.

I considered comparing the signature of the form after it has been shown with that of one built at once. A show handler may legitimately place the form or fill in its fields, so that comparison could fail for reasons unrelated to lazy building. I keep the signature comparison to forms that are used but not shown, and for the show I check only identity and the counter.

The start-up test has a gap of its own. For a class listed in `kBuiltAtStart` the loop just does `continue`. `vemo::TMainForm` is therefore exempt from the unbuilt checks, but nothing verifies that it is built, although the test's name says so. A main window left pending passes today. I replace the bare `continue` with two expectations, that no content is pending and that there are child widgets, and then continue.

The new tests need the same start as the existing one: create every form, then run the posted events and one round of the event loop. I move that into a `StartUp()` method of the fixture. The size check stays in the start-up test itself, because an `ASSERT_EQ` inside a helper would only leave the helper and let the test go on.

Ownership moves to the fixture along with it. At present `DestroyForms(forms)` is the last line of the start-up test, so a failed `ASSERT_EQ` on the form count returns before it and every created form stays alive while `TearDown` clears the ports. With the forms in `forms_`, `TearDown` destroys them first and clears the ports afterwards, which is also the order a passing test has now. A test that keeps its own vectors leaves `forms_` empty, and destroying an empty vector should do nothing.

The remaining cost is run time, since each parameter creates the whole set of forms. I accept it, because most of those forms stay unbuilt, and because using the real start-up and the real `ZdrojForm` is the point of this suite. Constructing a lone deferred form would be cheaper, but it would bypass the table and the program-wide variable. I also extend the opening comment to say what counts as a use, since the tests now hold the program to that distinction.

@@ -1,6 +1,7 @@
 // Start-up makes every form but builds only the main window: each other
 // form's content comes with its first show or first use, and is then what a
-// form built at once has.
+// form built at once has. Any use through the form's variable counts; looking
+// at the variable itself (Raw(), a comparison) builds nothing.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -66,25 +67,38 @@
     SetPorts({&ui_, &progress_, &clock_});
     RegisterProgramFamilies();
   }
-  void TearDown() override { SetPorts({}); }
+  void TearDown() override {
+    DestroyForms(forms_);
+    SetPorts({});
+  }
+
+  // Makes every form as the program does and runs the message loop's first
+  // turns, before any form is opened.
+  void StartUp() {
+    forms_ = CreateForms(ProgramForms(), {}, ScreenDensity{});
+    QCoreApplication::sendPostedEvents();
+    QCoreApplication::processEvents();
+  }
 
   testing::WorkingFolder folder_;
   testing::FakeUi ui_;
   testing::FakeProgress progress_;
   sim::VirtualClock clock_;
+  std::vector<QWidget*> forms_;  // what StartUp made
 };
 
 TEST_F(LazyFormsTest, StartUpBuildsOnlyTheMainWindow) {
-  std::vector<QWidget*> forms = CreateForms(ProgramForms(), {}, ScreenDensity{});
-  ASSERT_EQ(forms.size(), kFormOrder.size());
-  // The message loop's first turns, before any form is opened.
-  QCoreApplication::sendPostedEvents();
-  QCoreApplication::processEvents();
-  for (QWidget* w : forms) {
+  StartUp();
+  ASSERT_EQ(forms_.size(), kFormOrder.size());
+  for (QWidget* w : forms_) {
     const std::string name = ClassOf(*w);
     const bool atStart = std::find(std::begin(kBuiltAtStart), std::end(kBuiltAtStart), name) !=
                          std::end(kBuiltAtStart);
-    if (atStart) continue;
+    if (atStart) {
+      EXPECT_FALSE(FormContentPending(*w)) << name << " is not built at start-up";
+      EXPECT_FALSE(w->findChildren<QWidget*>().isEmpty()) << name << " has no controls";
+      continue;
+    }
     // A form without deferred content makes no controls until it is used.
     if (ContentOf(*w)) {
       EXPECT_TRUE(FormContentPending(*w)) << name << " is built at start-up";
@@ -97,7 +111,81 @@
   EXPECT_FALSE(FormContentPending(*shown)) << ClassOf(*shown);
   EXPECT_FALSE(shown->findChildren<QWidget*>().isEmpty()) << ClassOf(*shown);
   shown->hide();
-  DestroyForms(forms);
+}
+
+// The ways code reaches a form; each says whether it found the form built.
+struct FirstUse {
+  const char* name;
+  bool (*use)();
+};
+const FirstUse kFirstUses[] = {
+    {"Arrow", [] { return ZdrojForm->Content.Built(); }},
+    {"Dereference", [] { return (*ZdrojForm).Content.Built(); }},
+    {"PassedAsWidget",
+     [] {
+       QWidget* form = ZdrojForm;
+       return !FormContentPending(*form);
+     }},
+    {"Ensure",
+     [] {
+       EnsureFormContent(*ZdrojForm.Raw());
+       return ZdrojForm.Raw()->Content.Built();
+     }},
+};
+
+class FirstUseTest : public LazyFormsTest, public ::testing::WithParamInterface<FirstUse> {};
+
+TEST_P(FirstUseTest, BuildsTheWholeForm) {
+  StartUp();
+  const TZdrojForm* form = ZdrojForm.Raw();
+  ASSERT_NE(form, nullptr);
+  ASSERT_TRUE(FormContentPending(*form));
+  EXPECT_TRUE(GetParam().use());
+  // Start-up is over: this one builds in its constructor.
+  TZdrojForm atOnce;
+  EXPECT_EQ(Signature(*form), Signature(atOnce));
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, FirstUseTest, ::testing::ValuesIn(kFirstUses),
+                         [](const ::testing::TestParamInfo<FirstUse>& p) {
+                           return std::string(p.param.name);
+                         });
+
+TEST_F(LazyFormsTest, LookingAtTheVariableLeavesTheFormUnbuilt) {
+  StartUp();
+  TZdrojForm* form = ZdrojForm.Raw();
+  ASSERT_NE(form, nullptr);
+  EXPECT_TRUE(static_cast<bool>(ZdrojForm));
+  EXPECT_TRUE(ZdrojForm == form);
+  EXPECT_FALSE(ZdrojForm == nullptr);
+  form->hide();
+  EXPECT_TRUE(FormContentPending(*form));
+  EXPECT_TRUE(form->findChildren<QWidget*>().isEmpty());
+}
+
+TEST_F(LazyFormsTest, AFormUsedBeforeItsShowIsBuiltOnce) {
+  StartUp();
+  TZdrojForm* form = ZdrojForm.Raw();
+  ASSERT_NE(form, nullptr);
+  int runs = 0;
+  QList<QWidget*> seen;  // the controls the step finds
+  const auto step = [&](QWidget& w) {
+    ++runs;
+    seen = w.findChildren<QWidget*>();
+  };
+  form->Content.AfterBuild(step);
+  EXPECT_EQ(runs, 0);
+  const QLineEdit* id = ZdrojForm->IDEdit;
+  EXPECT_NE(id, nullptr);
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(seen, form->findChildren<QWidget*>());
+  form->show();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ZdrojForm->IDEdit, id);
+  form->hide();
+  // On a form already built the step runs at once.
+  form->Content.AfterBuild(step);
+  EXPECT_EQ(runs, 2);
 }
 
 TEST_F(LazyFormsTest, AFormBuiltLaterHoldsWhatAFormBuiltAtOnceHolds) {
